When both Radius Accounting and the Simple Radius Authentication Server are active on the MSISDN page, Apply accepts the same UDP port for both, although two servers cannot share one port. This also happens when one box is empty or not numeric and its default equals the number in the other box. Apply should refuse such a page with a warning that names the port, says when a default is involved, and puts the focus on the box to correct. Existing refusals keep their order and come first, and an unchanged page is still never refused.

ValidateMsisdnSettings looks at each port on its own. The ICAP port has to pass IsPortField, and the accounting and authentication ports only have to be no larger than kMaxPort. Nothing compares the two RADIUS ports with each other, so a page with accounting and auth ticked and 1813 in both boxes reaches the final return of std::nullopt and is written.

That matters because both are UDP listeners, as their refusal messages say: one asks for a UDP port for Radius Accounting, the other for a UDP port for the Radius Authentication Server. Two servers cannot normally both own one UDP port, so one of them probably fails to start. The operator would then learn of the mistake only from a status text after the gateway has read the settings, when Apply could have said it at once.

Comparing the two strings is not enough, because the text in a box is not always what gets stored. MsisdnWrites passes each field through FieldOrZero, and a result of 0 becomes kDefaultAccountingPort, 1813, or kDefaultAuthPort, 1812. An empty accounting box next to an authentication box holding 1813 therefore stores 1813 twice, although the strings differ. A box with " 1813 " and one with "1813" are also the same port in two spellings.

So the comparison has to work on the numbers that would be stored. At present the fallback to the default lives inside MsisdnWrites, once for each port, and repeating it in the validation would create a second copy that could drift. I prefer to move it into small helpers, StoredAccountingPort and StoredAuthPort, which both the validation and the writes use. The port that is checked is then the port that is written.

Each helper returns the number together with a flag that says whether the default took over. The writes need only the number. The refusal needs the flag as well, because an operator who sees an empty accounting box and a message about port 1813 would otherwise wonder where the number comes from. A hint line explains this when a default is involved.

I also let the two range checks use the helpers. Their outcome does not change: a field that reads as 0 is accepted today, and its default is far below 65535, so it is still accepted there. A field such as "70000" keeps its value and is still refused with the same message and focus. Text such as "abc" still passes unless the other server is on the default port that it stands for.

The focus needs some thought, because either box could be changed to resolve the clash. Always choosing the authentication port would be wrong when accounting holds 1812 and the authentication box is empty: that box has no wrong number in it, and the unusual value is in the accounting box. I therefore focus the accounting port when the shared number is kDefaultAuthPort, and the authentication port in every other case. When one side is on its default, this always lands on the box with the typed number.

At most one side of a clash can be on its default, since 1813 and 1812 differ. The choice of hint relies on that, so I state it as a static_assert beside the helpers. If someone later made the two defaults equal, two empty boxes would clash, and the compile error would point to the code that needs another look.

Take accounting and auth ticked, an accounting_port of "" and an auth_port of "1813". Today FieldOrZero gives 0 and 1813, neither exceeds 65535, validation returns nullopt, and both RadiusAccountingPort and RadiusServerPort are produced as 1813. With the new check the stored numbers are 1813 and 1813, so the page is refused. The message names UDP port 1813, the hint says that accounting uses its default, and the focus goes to the authentication port.

The mirrored input is an accounting_port of "1812" with an auth_port of "abc". Today this passes and 1812 is written for both keys. Under the new check it is refused with the hint about the authentication server's default, and the focus goes to the accounting port. By contrast, two empty boxes give 1813 and 1812, which differ, so that page is accepted as before and gets the same two values.

The new check comes last. If both boxes hold 70000, the accounting range check answers first, which is more useful than a remark that two impossible ports are equal. The check also applies only when accounting and auth are both on, because MsisdnWrites deletes RadiusServerPort otherwise and there is no second server to clash with. I leave the ICAP port out, since its message asks for a TCP port and a TCP listener does not compete with a UDP one.

ApplyMsisdnSettings needs no new logic. It returns early when no write differs from what was loaded, and only then validates. A settings file that already has equal ports can thus be opened and confirmed without complaint, while any real change on that page brings the refusal until the ports differ. The range checks already treat a stored bad port this way, so I only extend the comments there and at the load function to say so.

The interface stays as it is. The text of a Refusal is a std::string, so a message with the port number in it fits, and the page already handles whatever refusal ApplyMsisdnSettings returns. The new message parts can stay local to this file because no caller has to name them. The declaration's comment lists the refusals in order; that order remains correct, and the new one simply follows at the end.

Tests should pin equal typed ports, an empty accounting box against 1813, an accounting port of 1812 against an empty authentication box, and one pair that differs only in blanks, each with its focus. They should also pin that equal ports pass when auth is off, that two empty boxes pass, and that 70000 in both boxes still gives the accounting message. For Apply, an unchanged page with equal ports should report no refusal, and one with another setting changed should be refused. I still have to check that no existing test uses equal ports as a harmless example.

@@ -13,11 +13,61 @@
 
 uint64_t FieldOrZero(const std::string& text) { return FieldNumber(text).value_or(0); }
 
+// The refusal of two RADIUS servers on one UDP port: the number and a full stop follow the text,
+// then the hint of the server that is on its default port, if one is.
+constexpr char kSharedPortMessage[] =
+    "Radius Accounting and the Radius Authentication Server cannot both use UDP port ";
+constexpr char kAccountingDefaultHint[] =
+    "\r\nHint: Radius Accounting uses its default port because no valid port number is entered for it.";
+constexpr char kAuthDefaultHint[] =
+    "\r\nHint: The Radius Authentication Server uses its default port because no valid port number is "
+    "entered for it.";
+
+// A RADIUS port as Apply stores it.
+struct StoredPort {
+  uint64_t number;
+  bool is_default;  // the field reads as 0, so the default port stands in
+};
+
+StoredPort PortToStore(const std::string& field, uint32_t default_port) {
+  const uint64_t typed = FieldOrZero(field);
+  if (typed != 0) return {typed, false};
+  return {default_port, true};
+}
+
+// The validation and the key writes both take the ports from these two, so the port that is
+// checked is the port that is written.
+StoredPort StoredAccountingPort(const MsisdnSettings& s) {
+  return PortToStore(s.accounting_port, kDefaultAccountingPort);
+}
+
+StoredPort StoredAuthPort(const MsisdnSettings& s) { return PortToStore(s.auth_port, kDefaultAuthPort); }
+
+// Two fields without a number never clash, so at most one hint applies.
+static_assert(kDefaultAccountingPort != kDefaultAuthPort);
+
+// The refusal when both RADIUS servers are on and would be stored with the same port. The focus
+// goes to the accounting port when it took the authentication server's default, else to the
+// authentication port; either way that field holds a typed number.
+std::optional<Refusal<MsisdnField>> SharedPortRefusal(const MsisdnSettings& s) {
+  if (!s.accounting || !s.auth) return std::nullopt;
+  const StoredPort acct = StoredAccountingPort(s);
+  const StoredPort auth = StoredAuthPort(s);
+  if (acct.number != auth.number) return std::nullopt;
+  std::string text = kSharedPortMessage + std::to_string(acct.number) + ".";
+  if (acct.is_default) text += kAccountingDefaultHint;
+  if (auth.is_default) text += kAuthDefaultHint;
+  const MsisdnField focus =
+      acct.number == kDefaultAuthPort ? MsisdnField::kAccountingPort : MsisdnField::kAuthPort;
+  return Refusal<MsisdnField>{std::move(text), MessageIcon::kWarning, focus};
+}
+
 }  // namespace
 
 // Auth and ICAP stay off with empty ports unless accounting is on and their stored port is above
 // 0. The domain list ends at the first empty key, so with keys 1, 2 and 4 set only two domains
-// load.
+// load. Equal RADIUS ports load as they are stored; they are refused only when a changed page is
+// applied.
 MsisdnSettings LoadMsisdnSettings(const plat::IniFile& ini) {
   MsisdnSettings s;
   s.accounting = IsYesText(ReadKey(ini, "EnableRadius"));
@@ -54,19 +104,22 @@
 }
 
 // The first failing check wins. Only the ICAP port must parse as 1 to 65535. The accounting and
-// auth ports go through FieldOrZero, so empty or non-numeric text passes as 0; for example "70000"
-// is refused, while "abc" passes and is written as the default port.
+// auth ports are checked as they would be stored, so empty or non-numeric text counts as the
+// default port; for example "70000" is refused, while "abc" passes and is written as the default
+// port, unless the other RADIUS server is on that port already.
 std::optional<Refusal<MsisdnField>> ValidateMsisdnSettings(const MsisdnSettings& s) {
   using R = Refusal<MsisdnField>;
   if (s.include_msisdn && s.domains.empty())
     return R{kContentDomainMessage, MessageIcon::kWarning, MsisdnField::kForwardBox};
   if (s.accounting && s.icap && !IsPortField(s.icap_port))
     return R{kIcapPortMessage, MessageIcon::kWarning, MsisdnField::kIcapPort};
-  if (s.accounting && FieldOrZero(s.accounting_port) > kMaxPort)
+  if (s.accounting && StoredAccountingPort(s).number > kMaxPort)
     return R{kAccountingPortMessage, MessageIcon::kWarning, MsisdnField::kAccountingPort};
-  if (s.accounting && s.auth && FieldOrZero(s.auth_port) > kMaxPort)
+  if (s.accounting && s.auth && StoredAuthPort(s).number > kMaxPort)
     return R{kAuthPortMessage, MessageIcon::kWarning, MsisdnField::kAuthPort};
-  return std::nullopt;
+  // Last, so that two equal ports above 65535 are refused for their size. The ICAP port is TCP and
+  // cannot clash with these two.
+  return SharedPortRefusal(s);
 }
 
 std::vector<plat::IniChange> MsisdnWrites(const MsisdnSettings& s, const plat::IniFile& current) {
@@ -97,16 +150,14 @@
   }
 
   if (s.accounting) {
-    const uint64_t acct = FieldOrZero(s.accounting_port);
-    // An empty or unparseable port gives 0 here and is written as 1813.
-    put("RadiusAccountingPort", std::to_string(acct != 0 ? acct : kDefaultAccountingPort));
+    // An empty or unparseable port is written as 1813.
+    put("RadiusAccountingPort", std::to_string(StoredAccountingPort(s).number));
   } else {
     put("RadiusAccountingPort", std::nullopt);
   }
   if (s.accounting && s.auth) {
-    const uint64_t auth = FieldOrZero(s.auth_port);
     // As with accounting, a port field that reads as 0 is written as kDefaultAuthPort (1812).
-    put("RadiusServerPort", std::to_string(auth != 0 ? auth : kDefaultAuthPort));
+    put("RadiusServerPort", std::to_string(StoredAuthPort(s).number));
   } else {
     put("RadiusServerPort", std::nullopt);
   }
@@ -136,7 +187,8 @@
   // Both lists are built against the same current file, so their domain deletions match and only
   // the keys that differ remain.
   if (loaded) writes = ChangedWrites(writes, MsisdnWrites(*loaded, current));
-  // This check comes before validation, so an unchanged page is never refused.
+  // This check comes before validation, so an unchanged page is never refused, not even when the
+  // file already gives both RADIUS servers the same port; the next change on the page is.
   if (writes.empty()) return std::nullopt;
   if (auto refusal = ValidateMsisdnSettings(s)) return refusal;
   const int err = settings.WriteAll(writes);
